The host tests can build a filter library that fails inside the page hook, but not one that fails in another hook of the part loop. A host that mishandles a failure before the first page, between documents or after the last part therefore goes untested. Please let a build choose three more failing libraries: TEST_FILTER_FAIL_SEQUENCE fails on the document sequence, TEST_FILTER_FAIL_DOCUMENT on the document with that number, counted from 1, and TEST_FILTER_FAIL_PARTS_DONE after the last part. They should report the same error as the TEST_FILTER_FAIL_PAGE library, and the existing libraries must behave as before.

This source builds a different filter library depending on which macro is defined. With TEST_FILTER_FAIL_PAGE, the page hook returns E_ACCESSDENIED once pageCount equals the macro's value. With TEST_FILTER_BAD_MARKUP_PAGE, the page hook fails with the SAX reader's refusal. Without either macro, CTestFilter derives from CXpsPartFilterBase with an empty body, so it passes everything through. Both failing kinds therefore stop the job at a page.

The part loop has more places to fail. CXpsPartFilterBase also has virtual hooks for the document sequence, for each fixed document and for the moment after the last part, just before CloseSender. A failure at each of these leaves the next filter in a different state. At the sequence hook, the sequence has not been passed on. At a later document, earlier content has probably gone through already. At the end, the parts have been handled but the sender is still open. A host could clean up correctly after a page failure and still go wrong in one of these cases.

I add one preprocessor branch per hook, because that is how the source already separates its libraries. A single class that picks its hook at run time would need a way to receive the choice, and nothing here provides one. The new branches go directly before the `#else`, after the existing ones. That way a build that defines TEST_FILTER_FAIL_PAGE still gets the same class, and a build with no macro still reaches the pass-through filter.

Each library needs its own class id and trace id. The existing pairs differ only in their last byte, for example 0x02 and 0x12 for the page failure and 0x01 and 0x11 for the pass-through filter. The new branches continue that scheme with 0x04, 0x05 and 0x06 for the class and 0x14, 0x15 and 0x16 for the trace provider, since 0x03 and 0x13 belong to the bad-markup library.

The new libraries should report the same result as the page failure, so that a test can compare them by where they fail and not by error code. I give that result one name, kHookFailure, with the value E_ACCESSDENIED, and the page hook uses it too. The constant exists only when one of the four macros that use it is defined, which keeps an unused constant out of the ordinary pass-through and bad-markup builds.

For documents, the base class has a documentCount member, and comparing it as the page hook compares pageCount would be shorter. However, that depends on whether the base increments documentCount before or after it calls the hook, which would have to be checked. A private counter that the hook increments itself settles the question: the first call sees 1, the second sees 2, and the macro's value is the number of the document that fails. The sequence hook needs no number, because a job has one sequence. The end hook needs none either, because it runs once after the last part.

Take a job with two documents and a build that defines TEST_FILTER_FAIL_DOCUMENT as 2. Today no branch tests that macro, so the build falls through to the pass-through filter with class id byte 0x01, and both documents go on. With the new branch, documentsSeen is 1 for the first document, which goes to the base hook, and 2 for the second, where the hook returns E_ACCESSDENIED, 0x80070005. With TEST_FILTER_FAIL_PAGE defined as 3, the third page still returns that same code.

The leading comment lists the libraries, so it has to describe the new ones too. The libraries only come into being once the test build defines the macros, and a host test for each should pin down that the job ends with E_ACCESSDENIED. For the document case, a job with at least two documents and the macro set to 2 is the useful one, because it shows that the first document still passes. For the end case, the test should use a job with pages and check that the host does not treat the output as complete.

@@ -1,11 +1,20 @@
 // Filter libraries of the host tests: a pass-through filter on the part loop with its default
-// hooks, (TEST_FILTER_FAIL_PAGE) one whose page hook fails on that page, and
-// (TEST_FILTER_BAD_MARKUP_PAGE) one whose page hook fails there with the SAX reader's refusal.
+// hooks, (TEST_FILTER_FAIL_PAGE) one whose page hook fails on that page,
+// (TEST_FILTER_BAD_MARKUP_PAGE) one whose page hook fails there with the SAX reader's refusal,
+// (TEST_FILTER_FAIL_DOCUMENT) one whose document hook fails on that document, counted from 1,
+// (TEST_FILTER_FAIL_SEQUENCE) one whose sequence hook fails, and (TEST_FILTER_FAIL_PARTS_DONE)
+// one that fails after the last part.
 #include "platform/xml/msxml.h"
 #include "xpsfilter/framework/FilterLibrary.h"
 #include "xpsfilter/framework/XpsPartFilterBase.h"
 
 namespace {
+
+#if defined(TEST_FILTER_FAIL_PAGE) || defined(TEST_FILTER_FAIL_DOCUMENT) || \
+    defined(TEST_FILTER_FAIL_SEQUENCE) || defined(TEST_FILTER_FAIL_PARTS_DONE)
+// The one result of these failing hooks, so that the libraries differ only in where they fail.
+constexpr HRESULT kHookFailure = E_ACCESSDENIED;
+#endif
 
 #if defined(TEST_FILTER_BAD_MARKUP_PAGE)
 constexpr CLSID kClassId = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x03}};
@@ -47,9 +56,41 @@
 class CTestFilter : public CXpsPartFilterBase {
 public:
     HRESULT ProcessFixedPage(IFixedPage* page) override {
-        if (pageCount == TEST_FILTER_FAIL_PAGE) return E_ACCESSDENIED;
+        if (pageCount == TEST_FILTER_FAIL_PAGE) return kHookFailure;
         return CXpsPartFilterBase::ProcessFixedPage(page);
     }
+};
+#elif defined(TEST_FILTER_FAIL_DOCUMENT)
+constexpr CLSID kClassId = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x04}};
+constexpr GUID kTraceGuid = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x14}};
+
+class CTestFilter : public CXpsPartFilterBase {
+public:
+    HRESULT ProcessFixedDocument(IFixedDocument* document) override {
+        if (++documentsSeen == TEST_FILTER_FAIL_DOCUMENT) return kHookFailure;
+        return CXpsPartFilterBase::ProcessFixedDocument(document);
+    }
+
+private:
+    // Documents handed to the hook so far, the present one included.
+    LONG documentsSeen = 0;
+};
+#elif defined(TEST_FILTER_FAIL_SEQUENCE)
+constexpr CLSID kClassId = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x05}};
+constexpr GUID kTraceGuid = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x15}};
+
+class CTestFilter : public CXpsPartFilterBase {
+public:
+    HRESULT ProcessFixedDocumentSequence(IFixedDocumentSequence*) override { return kHookFailure; }
+};
+#elif defined(TEST_FILTER_FAIL_PARTS_DONE)
+constexpr CLSID kClassId = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x06}};
+constexpr GUID kTraceGuid = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x16}};
+
+class CTestFilter : public CXpsPartFilterBase {
+public:
+    // The parts have been handled by now, but the sender is not closed yet.
+    HRESULT OnPartsDone() override { return kHookFailure; }
 };
 #else
 constexpr CLSID kClassId = {0x5E0C27A1, 0x6F0B, 0x4C4A, {0x9D, 0x31, 0x22, 0x7B, 0x40, 0x1E, 0x88, 0x01}};
